Gluing gets needlessly slow on meshes with large flat walls. While a polygon grows, every scan again considers faces that only touch one of its corners. It also walks the whole outline for each neighbour that shares an edge but lies in another plane, so the time climbs steeply with the number of corners. The work per absorbed triangle should depend on the faces that really border the polygon, and an out-of-plane neighbour should be turned down without a walk. The resulting polygons, their corner order and the remaining face list must stay exactly as they are today.

The growth loop in `GlueCoplanarSurfaces` keeps an ordered set, `Candidates`, and after each absorbed triangle starts again at its lowest face number. Restarting is right, because the first fitting face in face-list order has to win and the polygon has just changed. The trouble lies in what the set contains and in what it costs to refuse a member.

The set is filled through `FacesAt`, which lists the faces at each corner. `Touch` therefore brings in every later, unabsorbed face of the layer run that has a corner in common with the polygon. Most of these share only that one corner, so `G.Shared` returns 1 and the loop steps over them. They stay in the set, though, and the next scan steps over them again.

The costly refusals are the faces that do share an edge but lie in another plane, such as the faces of the adjoining wall. For them K is 2, so `AbsorbTriangle` walks the outline, finds the edge, fails `PointOnGluedPlane`, and carries on to the last corner before it returns false. With 1000 corners and 1000 such neighbours ahead of the next fitting face, one scan takes about a million walk steps to absorb a single triangle. The same happens again after the next absorption.

The observation that helps is that corners are the wrong index. Every rule on the walk compares `D0` and `D1`, two consecutive corners of the polygon, with corners of the triangle. A face without an edge in common with the outline can therefore never be absorbed, however many corners it shares. So I index the faces of a layer run by edge and admit only the faces on edges that the polygon currently has.

For the index I choose a sorted vector of edge and face number, rebuilt where the run is rebuilt today. `EdgeKey` puts the lower corner number first, so an edge has the same key in both directions. A lookup is a binary search followed by a short run of entries. The alternative is to keep `FacesAt` and filter its lists by the second corner, but then a corner where hundreds of faces meet still has its whole list read at every touch. The vector also removes the separate clearing of the old run and, with it, `RunStart`.

The polygon has to know its own edges as well. `TGluedPolygon` gets a count per edge, kept up to date by `Assign`, `Insert` and `Erase`. It must be a count and not a plain set, because an outline that closes around an opening can run along the same edge twice, and losing one of the two passages must not make the edge disappear. `Rotate` needs no bookkeeping, since turning the cyclic list leaves its edges alone.

`Insert` replaces the edge between its two neighbours by two new ones, and `Erase` does the reverse. The small sizes deserve care. If a triangle is absorbed onto an identical one, `Erase` leaves two corners, and the outline then runs between them there and back. The arithmetic gives that edge a count of 2, which agrees with the cyclic reading of a two-corner list.

Next comes the plane test. When K is 2, exactly one corner of the triangle is missing from the polygon, and the only rule that can apply inserts that corner into the opposite edge, provided it lies on the plane. The answer does not depend on where the walk stands, so I ask for it once before the walk. The polygon is the same at both moments, so the cached plane is computed from the same corners in the same order and gives the same number. The walk then only looks for the opposite edge. The rules for K equal to 3 stay as they are.

The refusal of a face with the seed's `UniqueTagNo` and an opposite normal also depends only on the seed and the face. Today it is worked out in every scan for each candidate that shares at least two corners. I move it into `Touch`, so such a face never becomes a candidate for this seed. It remains available to later seeds, because nothing is recorded about it beyond the set, which is local to the seed.

A candidate can also lose its edge: absorbing a triangle usually buries the edge it was joined on. Such a face can be dropped from the set, provided it returns when one of its edges does. It does return, because every edge that an absorption brings into the outline belongs to the absorbed triangle, and `Touch` is called with that triangle afterwards. The old check for absorbed faces inside the scan becomes unnecessary too, since a face leaves the set when it is absorbed and `Touch` refuses absorbed ones.

A small example shows both versions. The seed is (0, 1, 2) with corners (0,0,0), (1,0,0) and (1,1,0). Face 1 is (0, 2, 3) with corner 3 at (0,1,0), face 2 is (0, 1, 4) with corner 4 at (0,0,1), and face 3 is (2, 5, 6), which meets the seed only in corner 2. Today all three become candidates. Face 1 is absorbed and the polygon becomes 2, 3, 0, 1. The next scan walks all four corners for face 2 before refusing it, and then passes face 3 with K equal to 1.

With the edge index, face 3 is never admitted, because none of its edges belongs to the polygon. Face 1 is absorbed on edge 0-2, and the outline is again 2, 3, 0, 1. Face 2 still has edge 0-1, but corner 4 lies 1 away from the plane against a default `AcceptableWarp` of 0.01, so it is refused by one dot product and no walk. If there were a further face on edge 0-2 standing upright, it would now leave the set, because that edge is no longer part of the outline.

Some work per absorbed triangle remains, and I accept it. The plane is recomputed once, there is one walk to find the edge, and each remaining neighbour gets a plane test, because the plane shifts slightly with each new corner and an earlier refusal may no longer hold. Remembering refusals across changes would alter which face is taken first, so I do not do it. The edge counts cost a small hash map per seed, which seems a fair price.

A test should pin down equality rather than speed: the corner lists in their exact order, and the faces left in the list. Useful cases are the four faces above, a flat ring around an opening whose outline meets itself, two layers one after the other so that the index is rebuilt, and a face of the seed's own entity with the opposite normal. `GlueCoplanarSurfaces` keeps its signature, so the import and the mesh tests that call it need no adjustment.

@@ -1,7 +1,8 @@
 // Gluing: triangles of one layer that share an edge and lie in one plane grow, seed by seed, into
 // one polygon per wall. The first fitting candidate in face-list order is always the one absorbed;
-// candidates are found through the faces that touch the polygon's corners instead of by rescanning
-// the whole layer, and the polygon's plane is kept until the polygon changes.
+// candidates are found through the faces that have one of the polygon's edges instead of by
+// rescanning the whole layer, a face off the polygon's plane is refused before any walk around the
+// outline, and the plane is kept until the polygon changes.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +20,41 @@
 
 constexpr size_t MaxGluedCorners = 5000;
 
+// One number for the edge between two corners, the same in both directions.
+uint64_t EdgeKey(int32_t A, int32_t B) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(std::min(A, B))) << 32) |
+         static_cast<uint32_t>(std::max(A, B));
+}
+
+using TTriangleEdges = std::array<uint64_t, 3>;
+
+TTriangleEdges EdgesOf(const TLayerNumberAnd3or4Points& F) {
+  return {EdgeKey(F.PtNo1, F.PtNo2), EdgeKey(F.PtNo2, F.PtNo3), EdgeKey(F.PtNo3, F.PtNo1)};
+}
+
+// The faces of one layer run, found by their edges.
+class TEdgeFaces {
+ public:
+  // Holds the faces First..End-1 from now on, and no others.
+  void Build(const std::vector<TLayerNumberAnd3or4Points>& Items, int32_t First, int32_t End) {
+    FEntries.clear();
+    FEntries.reserve(static_cast<size_t>(End - First) * 3);
+    for (int32_t F = First; F < End; ++F)
+      for (uint64_t Edge : EdgesOf(Items[static_cast<size_t>(F)])) FEntries.emplace_back(Edge, F);
+    std::sort(FEntries.begin(), FEntries.end());
+  }
+  // Calls Visit with the number of every face that has the edge, in face-list order.
+  template <class TVisit>
+  void ForEach(uint64_t Edge, TVisit Visit) const {
+    auto It = std::lower_bound(FEntries.begin(), FEntries.end(), TEntry(Edge, 0));
+    for (; It != FEntries.end() && It->first == Edge; ++It) Visit(It->second);
+  }
+
+ private:
+  using TEntry = std::pair<uint64_t, int32_t>;  // the edge and a face that has it
+  std::vector<TEntry> FEntries;                 // sorted
+};
+
 class TGluedPolygon {
  public:
   TGluedPolygon(const TDxfCornerList& L, std::vector<int32_t>& Count, double Warp)
@@ -31,20 +67,31 @@
 
   TCornerNumberArr P;
 
-  void Assign(std::initializer_list<int32_t> C) {
-    for (int32_t X : C) Push(X);
-  }
-  void Push(int32_t C) {
-    P.push_back(C);
-    ++FCount[static_cast<size_t>(C)];
+  // The first three corners of a polygon that is still empty.
+  void Assign(int32_t A, int32_t B, int32_t C) {
+    P = {A, B, C};
+    for (int32_t X : P) ++FCount[static_cast<size_t>(X)];
+    AddEdge(A, B);
+    AddEdge(B, C);
+    AddEdge(C, A);
     FPlaneValid = false;
   }
+  // C goes between corner At - 1 and the corner after it; At is at least 1.
   void Insert(size_t At, int32_t C) {
+    const int32_t Before = P[At - 1], After = P[At % P.size()];
+    DropEdge(Before, After);
+    AddEdge(Before, C);
+    AddEdge(C, After);
     P.insert(P.begin() + static_cast<std::ptrdiff_t>(At), C);
     ++FCount[static_cast<size_t>(C)];
     FPlaneValid = false;
   }
   void Erase(size_t At) {
+    const size_t N = P.size();
+    const int32_t Before = P[(At + N - 1) % N], After = P[(At + 1) % N];
+    DropEdge(Before, P[At]);
+    DropEdge(P[At], After);
+    AddEdge(Before, After);
     --FCount[static_cast<size_t>(P[At])];
     P.erase(P.begin() + static_cast<std::ptrdiff_t>(At));
     FPlaneValid = false;
@@ -54,7 +101,10 @@
     std::rotate(P.begin(), P.begin() + static_cast<std::ptrdiff_t>(S % P.size()), P.end());
   }
   bool Holds(int32_t C) const { return FCount[static_cast<size_t>(C)] > 0; }
-  int Shared(int32_t A, int32_t B, int32_t C) const { return Holds(A) + Holds(B) + Holds(C); }
+  bool HasEdge(uint64_t Edge) const { return FEdges.contains(Edge); }
+  bool HasAnyEdge(const TTriangleEdges& E) const {
+    return HasEdge(E[0]) || HasEdge(E[1]) || HasEdge(E[2]);
+  }
 
   bool PointOnGluedPlane(int32_t Corner) {
     if (!FPlaneValid) ComputePlane();
@@ -117,8 +167,17 @@
     FPlaneValid = true;
   }
 
+  void AddEdge(int32_t A, int32_t B) { ++FEdges[EdgeKey(A, B)]; }
+  // The edge must be one of the outline's.
+  void DropEdge(int32_t A, int32_t B) {
+    const auto It = FEdges.find(EdgeKey(A, B));
+    if (--It->second == 0) FEdges.erase(It);
+  }
+
   const TDxfCornerList& FL;
   std::vector<int32_t>& FCount;
+  // How often the outline runs along each of its edges: twice where it touches itself.
+  std::unordered_map<uint64_t, int32_t> FEdges;
   double FWarp;
   bool FPlaneValid = false;
   TDxfPt3D FN{0, 0, 0};
@@ -131,9 +190,18 @@
   return CrossProduct(L.GetPoint(F.PtNo1) - P2, L.GetPoint(F.PtNo3) - P2);
 }
 
-// One walk around the polygon for the candidate triangle (A, B, C) sharing K corners: the rule
-// that applies first, carried out. False when none applies (the polygon is left as it was).
-bool AbsorbTriangle(TGluedPolygon& G, int K, int32_t P1, int32_t P2, int32_t P3) {
+// Takes in the candidate triangle (P1, P2, P3), which has an edge in common with the polygon: the
+// rule that applies first on one walk around the polygon, carried out. False when none applies
+// (the polygon is left as it was).
+bool AbsorbTriangle(TGluedPolygon& G, int32_t P1, int32_t P2, int32_t P3) {
+  const int K = G.Holds(P1) + G.Holds(P2) + G.Holds(P3);
+  // With two corners shared, the third one is new and can only go into the edge opposite to it.
+  // Its distance from the plane is the same all along the walk, so it is asked for first.
+  const int32_t New = !G.Holds(P1) ? P1 : !G.Holds(P2) ? P2 : P3;
+  if (K < 3 && !G.PointOnGluedPlane(New)) return false;
+  const uint64_t Opposite = New == P1   ? EdgeKey(P2, P3)
+                            : New == P2 ? EdgeKey(P1, P3)
+                                        : EdgeKey(P1, P2);
   const size_t N = G.P.size();
   for (size_t S = 0; S < N; ++S) {
     const int32_t D0 = G.P[S], D1 = G.P[(S + 1) % N], D2 = G.P[(S + 2) % N];
@@ -153,16 +221,8 @@
       } else if ((D0 == P3 && D1 == P1) || (D0 == P1 && D1 == P3)) {
         Rule = InsertP2;
       }
-    } else {
-      auto Edge = [D0, D1](int32_t A, int32_t B) {
-        return (D0 == A && D1 == B) || (D0 == B && D1 == A);
-      };
-      if (Edge(P1, P2) && G.PointOnGluedPlane(P3))
-        Rule = InsertP3;
-      else if (Edge(P2, P3) && G.PointOnGluedPlane(P1))
-        Rule = InsertP1;
-      else if (Edge(P1, P3) && G.PointOnGluedPlane(P2))
-        Rule = InsertP2;
+    } else if (EdgeKey(D0, D1) == Opposite) {
+      Rule = New == P1 ? InsertP1 : New == P2 ? InsertP2 : InsertP3;
     }
     if (Rule == None) continue;
     // The walk rotates the polygon once per step: it ends with the rule's edge in front.
@@ -188,26 +248,18 @@
   std::vector<bool> Absorbed(Items.size(), false);
   int32_t Left = Total;
   std::vector<int32_t> CornerCount(static_cast<size_t>(L.Count()), 0);
-  // The faces of the current layer run that touch each corner, in face-list order.
-  std::vector<std::vector<int32_t>> FacesAt(static_cast<size_t>(L.Count()));
-  auto Corners = [&Items](int32_t F) {
-    const TLayerNumberAnd3or4Points& X = Items[static_cast<size_t>(F)];
-    return std::array<int32_t, 3>{X.PtNo1, X.PtNo2, X.PtNo3};
-  };
+  TEdgeFaces EdgeFaces;  // the faces of the current layer run
   using TClock = std::chrono::steady_clock;
   TClock::time_point LastEvents{};
-  int32_t RunStart = 0, RunEnd = 0;
+  int32_t RunEnd = 0;
   std::string LayerName;
   for (int32_t Q = 0; Q < Total && !Canceled(); ++Q) {
     if (Absorbed[static_cast<size_t>(Q)]) continue;
     const TLayerNumberAnd3or4Points& Seed = Items[static_cast<size_t>(Q)];
     if (Q + 1 >= RunEnd) {
-      for (int32_t F = RunStart; F < RunEnd; ++F)
-        for (int32_t C : Corners(F)) FacesAt[static_cast<size_t>(C)].clear();
-      RunStart = RunEnd = Q + 1;
+      RunEnd = Q + 1;
       while (RunEnd < Total && Items[static_cast<size_t>(RunEnd)].LayerNo == Seed.LayerNo) ++RunEnd;
-      for (int32_t F = Q + 1; F < RunEnd; ++F)
-        for (int32_t C : Corners(F)) FacesAt[static_cast<size_t>(C)].push_back(F);
+      EdgeFaces.Build(Items, Q + 1, RunEnd);
       DbleDictOfLayerNameLayerNo.getLayerName(Seed.LayerNo, LayerName);
     }
     // Status texts and the caller's events at most every 50 ms: a big mesh has many seeds.
@@ -221,35 +273,46 @@
     }
 
     TGluedPolygon G(L, CornerCount, Opt.AcceptableWarp);
+    // The later faces that have an edge of the polygon, in face-list order.
     std::set<int32_t> Candidates;
-    auto Touch = [&](int32_t C) {
-      for (int32_t F : FacesAt[static_cast<size_t>(C)])
-        if (F > Q && !Absorbed[static_cast<size_t>(F)]) Candidates.insert(F);
+    const TDxfPt3D SeedNormal = FaceNormal(L, Seed);
+    // A face of the seed's own entity that looks the other way never joins this polygon.
+    auto FacesAway = [&](const TLayerNumberAnd3or4Points& Face) {
+      return Face.UniqueTagNo == Seed.UniqueTagNo &&
+             DotProduct(FaceNormal(L, Face), SeedNormal) < 0;
     };
-    G.Assign({Seed.PtNo1, Seed.PtNo2, Seed.PtNo3});
-    for (int32_t C : G.P) Touch(C);
-    const TDxfPt3D SeedNormal = FaceNormal(L, Seed);
+    // After Face has become part of the polygon: its edges that are now on the outline bring in
+    // the faces beyond them. No other edge can be new to the outline.
+    auto Touch = [&](const TLayerNumberAnd3or4Points& Face) {
+      for (uint64_t Edge : EdgesOf(Face)) {
+        if (!G.HasEdge(Edge)) continue;
+        EdgeFaces.ForEach(Edge, [&](int32_t F) {
+          const size_t I = static_cast<size_t>(F);
+          if (F > Q && !Absorbed[I] && !FacesAway(Items[I])) Candidates.insert(F);
+        });
+      }
+    };
+    G.Assign(Seed.PtNo1, Seed.PtNo2, Seed.PtNo3);
+    Touch(Seed);
     bool Grew = true;
     while (Grew && G.P.size() < MaxGluedCorners && !Canceled()) {
       Grew = false;
       for (auto It = Candidates.begin(); It != Candidates.end();) {
         const int32_t F = *It;
-        if (Absorbed[static_cast<size_t>(F)]) {
+        const TLayerNumberAnd3or4Points& Cand = Items[static_cast<size_t>(F)];
+        // The outline has moved past this face; Touch brings it back if an edge of it returns.
+        if (!G.HasAnyEdge(EdgesOf(Cand))) {
           It = Candidates.erase(It);
           continue;
         }
-        const TLayerNumberAnd3or4Points& Cand = Items[static_cast<size_t>(F)];
-        const int K = G.Shared(Cand.PtNo1, Cand.PtNo2, Cand.PtNo3);
-        if (K < 2 || (Cand.UniqueTagNo == Seed.UniqueTagNo &&
-                      DotProduct(FaceNormal(L, Cand), SeedNormal) < 0) ||
-            !AbsorbTriangle(G, K, Cand.PtNo1, Cand.PtNo2, Cand.PtNo3)) {
+        if (!AbsorbTriangle(G, Cand.PtNo1, Cand.PtNo2, Cand.PtNo3)) {
           ++It;
           continue;
         }
         Absorbed[static_cast<size_t>(F)] = true;
         --Left;
         Candidates.erase(It);
-        for (int32_t C : Corners(F)) Touch(C);
+        Touch(Cand);
         Grew = true;
         break;
       }
